The library-opening benchmark runs at two sizes only, 2,000 documents or, with `--full`, 100,000. That is too coarse to show how opening time grows, or to measure a library of the size someone actually has. Let whoever runs it choose the number of documents with `--documents N`. A missing or unusable number should stop the run with an error, and both existing sizes should stay as they are.

The size of the benchmark library is fixed in one expression in `main`: `bench::fullRun(argc, argv) ? 100000 : 2000`. Two points a factor of fifty apart can show that opening gets slower, but not whether the cost grows in proportion to the documents or bends somewhere in between. A size such as 10,000 or 30,000 currently means changing the source and rebuilding. The same expression also ignores anything it does not know: `--documents 10000` today quietly runs with 2,000 documents, because `fullRun` looks only for `--full`.

I want the size to come from the command line, with the two present sizes as the fallback. The choice goes into a small function, `documentCount`, beside the one other local helper, `fill`, and it answers a `std::optional<int>`, so that an unusable value is distinct from every valid count. Extending `bench::fullRun` is the other obvious route, but it is shared by the benchmark programs and answers a plain yes or no, while a document count only makes sense for this one. More named sizes next to `--full` would just move the same limitation, so a free number is the better fit.

The value is the argument right after `--documents`, read with `QByteArray::toInt`, which reports whether the whole text is a number that fits an `int`. With `--documents 10000` the function answers 10000. With no arguments it still answers 2000, and with `--full` alone 100000. When both options are given, the explicit number wins regardless of their order, so `--full --documents 500` gives 500; the usage comment has to say so, since a reader could reasonably expect either.

Bad input must not fall back to a default, because a benchmark figure for the wrong size is worse than none. `--documents` as the last argument, `--documents many`, `--documents 0`, `--documents -5` and `--documents 3000000000` all give an empty optional, and `main` then prints a message to stderr and returns 1. `--documents --full` fails as well, since `--full` is taken as the value and is not a number. The check comes before the temporary folder and the sync engine are set up, so a typing mistake costs nothing. I set no upper limit of my own below the range of `int`; a very large count is simply a long run, and the person asking for it chooses that.

A test of this would run the program with a small count, such as 1 or 50, and expect exit status 0, then run it with a missing value and with 0 and expect status 1. The smallest count deserves its own run, because a library with a single document probably leaves the visible list empty if that document is archived, and the program should still accept that result. Runs without the new option should be checked to keep their present sizes, so that older figures remain comparable.

@@ -6,8 +6,10 @@
 // The library is made beforehand with the store directly: N documents with a title, a date, an
 // amount and a currency, every tenth archived, saved in batches.
 //
-// bench_library            2,000 documents
-// bench_library --full     100,000 documents
+// bench_library                2,000 documents
+// bench_library --full         100,000 documents
+// bench_library --documents N  N documents (1 or more), with or without --full; several runs with
+//                              different numbers show how the time grows with the library
 
 #include "BenchSupport.h"
 
@@ -55,12 +57,36 @@
     return context->qzSaveAndHandleError();
 }
 
+// The number of documents to fill the library with: the value after "--documents" when that option
+// is given, else the full or the small size. Nothing when the value is missing, is not a whole
+// number that fits an int, or is below 1.
+std::optional<int> documentCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--documents") != 0)
+            continue;
+        if (i + 1 >= argc)
+            return std::nullopt;
+        bool isNumber = false;
+        const int count = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        return count;
+    }
+    return bench::fullRun(argc, argv) ? 100000 : 2000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = bench::fullRun(argc, argv) ? 100000 : 2000;
+    const std::optional<int> requested = documentCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "cannot read the number of documents after --documents\n");
+        return 1;
+    }
+    const int count = *requested;
     QTemporaryDir root;
     setPrivateFolderRoot(root.filePath(QStringLiteral("private")));
     installSyncEngine();
